The Export dialog does not tell the user which format the file will get. The format follows from the extension of the name, but below the file name box there is nothing about it. A name without an extension becomes a workbook, and so does one with an unfamiliar extension. When the view has too many rows for a workbook, a name picked with the save button changes from .xlsx to .txt without explanation. Please show the resulting format under the box as the name changes, including these cases, so that users know what OK will write. File names, formats and the conditions for OK must stay as they are.

The dialog has a file name box, a save button beside it and a group of options below. In the layout, the row with the box is followed by 14 pixels of spacing and then by the options group. No widget there speaks about the format. The only listener on `textChanged` near the other connections is `updateOkEnabled`, so typing a name has no visible effect on anything that describes the output.

That matters because the name carries a decision. `OutputFormatForFileName` picks the format from the extension: .csv means comma-separated text, .txt means tab-delimited text, and .xlsx or any other extension means a workbook. A name without an extension gets .xlsx appended. These are sensible rules, but a user cannot guess the last two from an empty box and a button.

The second gap is in `chooseFileName`. When `rowCount_` is greater than `kTextOnlyRows` and the chosen name ends in .xlsx, the code replaces the last five characters with .txt and puts the result into the box. The user picked one name and sees another, with no reason given. The rule itself is right, since a sheet cannot take those rows, but it should not be silent.

I want one line of text directly under the name row. A tooltip would be smaller, but it appears only on hover, and a person who types a name has no cause to hover. A message box after OK would come too late and would interrupt the common case. A label that follows the box gives the answer while the name can still be corrected, and it asks for no extra click.

The text should come from the same function that the program uses for output names, not from a second list of extensions in the dialog. `OutputFormatForFileName` takes its argument by reference and changes it when it appends .xlsx, so I give it a copy. Comparing the copy with the typed name then tells me whether an extension was added. This way the line cannot drift away from the real rule when that rule changes.

The present lines show nothing for the name `report`. With the new line the user reads "Format: workbook; .xlsx is added to the name". For `report.csv` the line reads "Format: comma-separated text", and for `report.xlsx` it reads "Format: workbook (.xlsx)". A name such as `delivery.2024` is the interesting one: its ending counts as an extension, so nothing is appended, and the line says "Format: workbook, although the name does not end in .xlsx".

Large views need their own wording. If the typed name leads to a workbook and the row count is above `kTextOnlyRows`, the line says "Format: workbook, but too many rows for one; use .csv or .txt". I use the same strict comparison as the existing renaming, so exactly 1,048,500 rows still gives the plain workbook text, while 1,048,501 gives the warning. OK is not blocked by this, because the line is meant to inform and not to add a new rule.

For the renaming, take a view with 1,048,501 rows and the choice `parts.xlsx`. Today the box shows `parts.txt` and nothing else happens. With the new lines the box still shows `parts.txt`, and the line below reads "Format: tab-delimited text; too many rows for a workbook". The comparison of the last five characters stays case-sensitive, so `parts.XLSX` keeps its name as before and gets the typed-name warning instead.

There is a trap in relying on `textChanged` alone here. `QLineEdit::setText` emits no change signal when the box already holds the same text. If the box contains `parts.txt` and the user picks `parts.xlsx` again, or picks `parts.txt` itself after a renaming, the old line would remain. So `chooseFileName` sets the line itself after `setText`, with the special text for a renaming and the usual one otherwise. Further typing replaces it through the signal.

The label has to be reachable from `chooseFileName`. A member pointer would be the obvious place, but it would change the class declaration for a purely visual detail. The controls in this dialog already carry object names, so I give the label one too and look it up with `findChild`. In the constructor, the listener simply captures the pointer. Both the label and the listener belong to the dialog, so their lifetimes match.

The size of the dialog needs care, because its height is probably fixed once from the layout at construction; that part is worth checking. The label therefore starts with a non-empty text, "Format: set by the extension .xlsx, .csv or .txt", so that its line is counted from the beginning. Word wrap stays off and each text is a single short line, which means that later texts need the same height. The dialog becomes taller by that line and a small gap.

The row count is read each time the text is computed, not stored in the listener. It is 0 when the dialog is constructed, and callers pass the real number through `SetRowCount`, which is expected before the dialog is shown. The text for an empty box does not mention rows at all, so it is correct even though it is set before the count is known. A count set after a name was entered would show only at the next change of the name, which fits that order of use.

A label next to a box is not tied to it for assistive technology, since the heading label is the buddy of the box. I therefore store the same text as the accessible description of the box, in the one helper that also sets the label. The visible line and the description then always agree. The label takes no focus, so the tab order is unaffected, and no existing object name changes.

Tests should pin down the line for an empty box, for `report`, `report.csv`, `report.txt`, `report.xlsx` and `delivery.2024`, and for a workbook name at 1,048,500 and 1,048,501 rows. With a scripted dialog service, one test should pick an .xlsx name above the limit twice and expect the renaming text both times, then pick the .txt name and expect the plain text. It is also worth checking that `sizeHint().height()` is the same for all of these texts.

@@ -2,9 +2,10 @@
  * Builds the Export dialog and turns its controls into the settings that the getters return after
  * OK. The save-file button asks the installed dialog service for a path and writes the answer into
  * the file name box. The formats it offers depend on the row count set beforehand. Editing the box
- * enables or disables OK. The OK button only fires an action, whose handler reads the name and
- * check boxes into the fields and then accepts. Callers set the file name, row count and Ref
- * availability before showing the dialog.
+ * enables or disables OK and updates the line below the box, which says what format the name leads
+ * to. The OK button only fires an action, whose handler reads the name and check boxes into the
+ * fields and then accepts. Callers set the file name, row count and Ref availability before showing
+ * the dialog.
  */
 #include "gui/dialogs/export_dialog.h"
 
@@ -25,6 +26,45 @@
 #include "gui/window/grid_util.h"
 
 namespace orrindale::gui {
+
+namespace {
+
+// The object name of the line below the file name box; chooseFileName finds the label by it.
+constexpr const char* kFormatHintName = "lblFormatHint";
+
+// The line below the file name box: the format that name leads to in a view of rowCount rows. Each
+// text is a single short line, since the height of the dialog is fixed.
+QString FormatHint(const QString& name, int rowCount) {
+    if (name.isEmpty()) return QStringLiteral("Format: set by the extension .xlsx, .csv or .txt");
+    const std::string typed = ToStd(name);
+    // Asked with a copy, since a missing extension is appended to the argument.
+    std::string written = typed;
+    switch (OutputFormatForFileName(written)) {
+        case OutputFormat::CommaSeparated:
+            return QStringLiteral("Format: comma-separated text");
+        case OutputFormat::TabDelimited:
+            return QStringLiteral("Format: tab-delimited text");
+        case OutputFormat::Workbook:
+            break;
+    }
+    // The same bound as for the renaming in chooseFileName. A typed name is not renamed, so the
+    // line advises another extension.
+    if (rowCount > ExportDialog::kTextOnlyRows)
+        return QStringLiteral("Format: workbook, but too many rows for one; use .csv or .txt");
+    if (written != typed) return QStringLiteral("Format: workbook; .xlsx is added to the name");
+    if (name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return QStringLiteral("Format: workbook (.xlsx)");
+    // Any other extension, such as the last part of "delivery.2024", is kept.
+    return QStringLiteral("Format: workbook, although the name does not end in .xlsx");
+}
+
+// Shows text in the hint line and gives it to screen readers as the description of the box.
+void ShowFormatHint(QLabel* hint, QLineEdit* fileNameEdit, const QString& text) {
+    hint->setText(text);
+    fileNameEdit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(QWidget* parent)
     : QDialog(parent),
@@ -60,6 +100,11 @@
     chooseFileButton_->setFixedHeight(fileNameEdit_->sizeHint().height());
     chooseFileButton_->setFixedWidth(fileNameEdit_->sizeHint().height() + 6);
     connect(chooseFileButton_, &QToolButton::clicked, this, &ExportDialog::chooseFileName);
+
+    auto* formatHint = new QLabel(this);
+    formatHint->setObjectName(QString::fromLatin1(kFormatHintName));
+    // Filled from the start, so that the height of the dialog includes the line.
+    ShowFormatHint(formatHint, fileNameEdit_, FormatHint(fileNameEdit_->text(), rowCount_));
 
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
     options->setObjectName(QStringLiteral("GroupBox1"));
@@ -90,6 +135,10 @@
     connect(okAction_, &QAction::triggered, this, &ExportDialog::acceptIfValid);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(fileNameEdit_, &QLineEdit::textChanged, this, &ExportDialog::updateOkEnabled);
+    // The row count is read at each change, since callers set it after construction.
+    connect(fileNameEdit_, &QLineEdit::textChanged, this, [this, formatHint](const QString& name) {
+        ShowFormatHint(formatHint, fileNameEdit_, FormatHint(name, rowCount_));
+    });
 
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(4);
@@ -100,6 +149,8 @@
     layout->addWidget(label);
     layout->addSpacing(2);
     layout->addLayout(nameRow);
+    layout->addSpacing(2);
+    layout->addWidget(formatHint);
     layout->addSpacing(14);
     layout->addWidget(options);
     layout->addSpacing(18);
@@ -152,9 +203,14 @@
     // Cancel leaves the box as it was.
     if (chosen.isEmpty()) return;
     // More rows than a sheet takes below its heading: a workbook name becomes tab-delimited text.
-    if (rowCount_ > kTextOnlyRows && chosen.right(5) == QLatin1String(".xlsx"))
-        chosen = chosen.left(chosen.size() - 5) + QStringLiteral(".txt");
+    const bool renamed = rowCount_ > kTextOnlyRows && chosen.right(5) == QLatin1String(".xlsx");
+    if (renamed) chosen = chosen.left(chosen.size() - 5) + QStringLiteral(".txt");
     fileNameEdit_->setText(chosen);
+    // The line below the box says why the name differs from the one picked. It is set here in either
+    // case, since setText reports no change when the box already holds the same name.
+    ShowFormatHint(findChild<QLabel*>(QString::fromLatin1(kFormatHintName)), fileNameEdit_,
+                   renamed ? QStringLiteral("Format: tab-delimited text; too many rows for a workbook")
+                           : FormatHint(fileNameEdit_->text(), rowCount_));
 }
 
 void ExportDialog::acceptIfValid() {
